An input read through a descriptor does not reliably give a second pass the same bytes as the first. Going back always lands at byte 0 of the file, even when the descriptor stood further on when the source was made, and anyone sharing the descriptor can move its offset between two reads. When a file of known size is cut short, the loss passes for a normal end of input. We want passes to start where the source started and to leave the shared offset of seekable inputs alone. Reading or rewinding a shortened regular file should fail with a clear reason. Pipes should behave as they do now.

A parser may need the document twice, for example when libxml2 retries with its limits lifted, and the second pass is only useful if it sees the same bytes as the first. For descriptor-backed inputs, that depends on `DescriptorSource::readSome` and `DescriptorSource::rewindToStart`. Both currently rely on the kernel's offset for the open file, which the source does not control alone.

The clearest fault is in `rewindToStart`. It calls `lseek` with offset 0 and `SEEK_SET`, so it goes to the start of the file and not to the start of the input. The class is meant to read from where the descriptor stood when the source was made, and it has an `m_start` member for that place. The two are the same for a freshly opened file, but not for standard input redirected from a file that something has already partly consumed.

Take a file of 100 bytes whose descriptor stands at 20, with no size given. The first pass reads bytes 20 to 99, which is 80 bytes. After the present rewind the second pass reads bytes 0 to 99, so the parser gets 20 bytes that were never part of its document. With a size of 80 it is just as wrong: the second pass covers bytes 0 to 79 and misses the last 20 bytes of the first.

The second weakness is the plain `read()` call. The file offset belongs to the open file description, so a duplicated descriptor, a child process or another source on the same descriptor can move it. `m_position` would still count the bytes as if they were contiguous, while the data came from somewhere else. No error would follow, only a document with a hole or a repeated stretch in it.

Seeking to `m_start` in the rewind would cure the first fault but not the second. Seeking before every `read()` would narrow the second, but it leaves a gap between the two system calls and still disturbs the other users of the offset. `pread()` takes the offset as an argument and does not move the shared one, so I read at `m_start` plus `m_position`. The source then depends on its own two numbers.

The header also declares `ReadFileAt`, which reads from an offset until the buffer is full or the file ends. I don't use it here because `readSome` only has to make one successful read, and because I want to keep inputs that cannot seek working. A small local helper, `ReadFrom`, covers both needs and keeps the present retry on `EINTR`. Any other read error still becomes an `InputFailure` carrying the system's text.

A descriptor that cannot seek has no positions, and `pread()` on a pipe fails with `ESPIPE`. `DescriptorSource` is intended for seekable input, but a first sequential pass over a pipe gets through the present `read()` call, and I see no reason to take that away. `ReadFrom` therefore falls back to `read()` on `ESPIPE`. It also goes straight to `read()` when the start is negative, because `pread()` would probably reject a negative offset with a different error.

With positional reads, going back is just a matter of setting `m_position` to 0. A pipe must still refuse, though, since its bytes are gone. I keep an `lseek` call for that, now with `SEEK_CUR` and a distance of 0, which asks for the current offset without moving it. It fails on a pipe as the present call does, so the rewind still throws there, and the same goes for a closed descriptor.

The third problem is a file that shrinks. The size taken at opening caps later reads, which handles growth well, but a read that returns 0 before that size is reached is passed on as the end of input. The user would then probably be told that the XML is malformed, when in fact another program truncated the file. Because `wanted` is above 0 at that point, `readSome` can tell an early end from a regular one.

Suppose a regular file has 100 bytes when opened, is truncated to 40 before the first read, and is read with a 64-byte buffer. At present the first call returns 40. The next call has 24 bytes of buffer left and 60 bytes owed, asks for 24 and returns 0, which looks like the end. With the new code the first call still returns 40, but the second finds a current size of 40 against an expected 100 and throws an `InputFailure` saying that the file became shorter.

I don't want to treat every early 0 as a failure. Some kernel-provided files count as regular and report a size larger than their content, and they should go on ending quietly. `ThrowIfShrunk` therefore calls `fstat` and throws only when the size reported now is below the known one. It skips anything that is not a regular file, since `st_size` does not describe the bytes there. If `fstat` itself fails, the end stays an ordinary end.

There is one subtlety when the source starts partway into a file. `m_size` is counted from the start of the input, so the strict check would compare the file's size with `m_start` plus `m_size`. A caller might pass the whole file's size, though, and that sum would then accuse an untouched file. Comparing with `m_size` alone never does that as long as the size given was no larger than the file. It is exact for a file read from byte 0, and more lenient otherwise.

The rewind makes the same check when a size is known. A file that is now too short cannot repeat its first pass, so it is better to say so before the parser starts over. The check comes before `m_position` is reset, so a refused rewind leaves the position as it was. Callers of `rewind()` already have to expect an `InputFailure`, since the `lseek` path throws one today.

One effect outside the class is intended: reading a seekable input no longer advances the descriptor's own offset, so code that picks up the same descriptor afterwards finds it where it was. Whether anything relies on the old advance still has to be checked. Tests should pin down a source made at a non-zero offset and read twice, a descriptor moved with `lseek` between two reads, and a truncated file that fails on both read and rewind. They should also cover a pipe that reads once and refuses to rewind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plexaroute {
@@ -15,6 +16,31 @@
 {
     // The message is the system's text for the error number passed in.
     throw InputFailure(std::strerror(error));
+}
+
+// Reads once into `buffer`, from `position` bytes after `start`, and returns the number of bytes
+// read, 0 at the end. pread() neither uses nor moves the descriptor's own offset, which every other
+// user of the same open file (another source, a child process) shares and may move at any time.
+std::size_t ReadFrom(int descriptor, std::span<char> buffer, off_t start, std::uint64_t position)
+{
+    // A descriptor that cannot seek has no positions, only next bytes, so it is read in sequence.
+    bool positioned = start >= 0;
+    for (;;) {
+        const ssize_t count =
+            positioned ? ::pread(descriptor, buffer.data(), buffer.size(), start + static_cast<off_t>(position))
+                       : ::read(descriptor, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (positioned && errno == ESPIPE) {
+            positioned = false;
+            continue;
+        }
+        // A read interrupted by a signal is tried again; any other error throws InputFailure.
+        if (errno != EINTR) {
+            ThrowSystemFailure(errno);
+        }
+    }
 }
 
 // Opens `path` as a regular file and returns its descriptor and size at this moment.
@@ -43,8 +69,23 @@
     }
     // Only a hint about the access pattern; its result is not checked.
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // This size bounds every later read, so bytes appended to the file after opening are not read.
+    // This size bounds every later read, so bytes appended to the file after opening are not read;
+    // it also tells a file that was cut short after opening from one that ends where it should.
     return {descriptor, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Throws InputFailure when the regular file behind `descriptor` is now shorter than `size`.
+void ThrowIfShrunk(int descriptor, std::uint64_t size)
+{
+    struct stat status
+    {
+    };
+    // Only a regular file's st_size counts its bytes. When the status cannot be read, nothing is
+    // known to be wrong with the file, so nothing is thrown.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::uint64_t>(status.st_size) < size) {
+        throw InputFailure("The file became shorter while it was being read");
+    }
 }
 
 } // namespace
@@ -87,24 +128,29 @@
     // read() is not called, and 0 means the end of input.
     const std::size_t wanted =
         m_size ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *m_size - m_position)) : buffer.size();
-    for (;;) {
-        const ssize_t count = wanted == 0 ? 0 : ::read(m_descriptor, buffer.data(), wanted);
-        if (count >= 0) {
-            m_position += static_cast<std::uint64_t>(count);
-            return static_cast<std::size_t>(count);
-        }
-        // A read interrupted by a signal is tried again; any other error throws InputFailure.
-        if (errno != EINTR) {
-            ThrowSystemFailure(errno);
-        }
+    if (wanted == 0) {
+        return 0;
     }
+    const std::size_t count = ReadFrom(m_descriptor, buffer.first(wanted), m_start, m_position);
+    // Bytes were still expected here, so a file that has shrunk must not pass for one that ended.
+    if (count == 0 && m_size) {
+        ThrowIfShrunk(m_descriptor, *m_size);
+    }
+    m_position += count;
+    return count;
 }
 
 void DescriptorSource::rewindToStart()
 {
-    // On a pipe lseek fails, so the rewind throws InputFailure.
-    if (::lseek(m_descriptor, 0, SEEK_SET) != 0) {
+    // Reads go by m_position, counted from m_start, so resetting it is enough to start over. This
+    // lseek moves nothing and only asks whether the input can seek: on a pipe it fails, so the
+    // rewind throws InputFailure.
+    if (::lseek(m_descriptor, 0, SEEK_CUR) < 0) {
         ThrowSystemFailure(errno);
+    }
+    // A file that has shrunk cannot give the next pass the same bytes again.
+    if (m_size) {
+        ThrowIfShrunk(m_descriptor, *m_size);
     }
     m_position = 0;
 }
